When analytics records go missing, the debug output does not explain why. A record that cannot be turned into JSON vanishes without any message, and a failed write to the local file is reported with its path but no cause. The debug output should mention each dropped record without revealing user data, and the write failure report should say what failed and why.

There are two ways for a record to go missing in `o_write()`, and neither can be diagnosed today. When `StoreJson::writeObject` gives nothing back, `if (!line) return;` leaves without a word. When the stream fails, the output is "cannot write" and the path, which reads the same for a missing folder, a refused open and a full disk. The error code from `create_directories` would separate the first case, but it is collected and then ignored.

For the dropped record I log the service, the call and the number of properties. The name has to stay out, because `identify` passes a user id there and `setTrackingId` a tracking id, and the debug output must not carry secrets. Property values stay out for the same reason. The count is still useful: the writer refuses a value that is too big, too deep or holds too many values, so a small count points to nesting or one huge entry. This message comes for every dropped record, because each one is a separate loss and such records should be rare. The write failure keeps its limit of one report per object through `m_reportedFailure`, since a broken disk would otherwise repeat the message on every call.

For the write failure I want both the step and the system's reason. Returning early when `create_directories` reports an error would be simpler, but it would change behaviour: the stream may still open, and the transport must get the line even when the file fails. So the folder error is only kept for the report, and it is used only if the file did not open. For the open and the write I read `errno`. The C++ standard does not promise that a file stream sets it, although the usual implementations on Linux do, so I clear it before the stream is opened and fall back to "no cause given" if it is still zero. The reason is built before the path is converted to a string, so that nothing in between can overwrite `errno`.

Take a data folder `/data` that exists but refuses new files. Today the text is "cannot write /data/analytics.jsonl"; with the change it becomes "cannot write /data/analytics.jsonl: open failed, Permission denied". On a full disk the ending is probably "write failed, No space left on device". As a second example, `track("created", properties)` with one property nested deeper than the writer's limit of 128 gives no output now, and will give "dropped analytics track (properties: 1): not writable as JSON".

A test can place a regular file where the folder should be, call `track` twice, and check that a single failure report appears, that it names the folder step, and that an installed transport with an address set still gets both lines. Another can pass an over-deep value to `identify` and check that the message appears without the user id, and that neither the file nor the transport receives anything.

@@ -5,6 +5,7 @@
  */
 #include "platform/services/Analytics.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,18 @@
 #include "platform/storage/StoreJson.h"
 
 namespace morvi::platform {
+
+namespace {
+
+// The step that failed and the system's reason for it, for the debug output. The folder's error
+// counts only when the file did not open: a stream that opened had its folder.
+std::string failureReason(const std::error_code& folderError, bool opened, int error) {
+    if (!opened && folderError) return "folder not created, " + folderError.message();
+    const std::string cause = error != 0 ? std::generic_category().message(error) : "no cause given";
+    return (opened ? "write failed, " : "open failed, ") + cause;
+}
+
+}  // namespace
 
 Analytics::Analytics(const Runtime& runtime, std::filesystem::path folder)
     : m_runtime(runtime), m_file(std::move(folder) / FILE_NAME) {}
@@ -65,19 +78,29 @@
                                                                     {"name", name.isNull() ? nullptr : &name},
                                                                     {"properties", properties.isNull() ? nullptr : &properties}});
     // A record that cannot be written as JSON reaches neither the file nor the transport.
-    if (!line) return;
+    if (!line) {
+        // Logged for every such record. The name and the property values stay out of the message:
+        // they may hold a user or tracking id.
+        debugLog("analytics", "dropped %s %s (properties: %zu): not writable as JSON", service, call,
+                 properties.size());
+        return;
+    }
 
     std::error_code ec;
-    // An error here is not examined; a missing folder shows up as a failed stream below.
+    // An error here stops nothing; it is kept to explain a stream that fails to open below.
     std::filesystem::create_directories(m_file.parent_path(), ec);
+    // Cleared, so that a cause found after a failure comes from the stream and not from earlier calls.
+    errno = 0;
     std::ofstream out(m_file, std::ios::binary | std::ios::app);
     out << *line << '\n';
     // Flushed before the check, so that a failure of the buffered write is seen too. It is logged
     // once per object, not for every call.
     out.flush();
     if (!out && !m_reportedFailure) {
+        // Taken first, before another call can overwrite errno.
+        const std::string reason = failureReason(ec, out.is_open(), errno);
         m_reportedFailure = true;
-        debugLog("analytics", "cannot write %s", m_file.string().c_str());
+        debugLog("analytics", "cannot write %s: %s", m_file.string().c_str(), reason.c_str());
     }
 
     // The setting is read on each call, and the line is handed over even when the file could not
